The sheet tests check the data rows of the workbooks and the CSV file they read, but none of them looks at the header line, although contacts are imported by assigning columns to it. A sheet read with a missing, shifted or outdated header would pass today.

Please have the tests cover the header for CSV, xlsx and xls files, through the ODBC way, and after changing to another sheet and back. They should also show how the xlsx and xls readers themselves deliver the header, including header cells stored in different forms. No existing check may get weaker.

The common sheet class splits what it reads into two parts. The first line goes to `lstHeader`, and the remaining lines go to `lstRows`, with `nColumns` as the width of both. The tests that read a sheet successfully check `nColumns` and `lstRows`, and in the ODBC test only the number of rows. None of them looks at `lstHeader`.

That gap matters because of what the header is for. `CXLSSheet` keeps an `m_nColumn` array that assigns sheet columns to contact fields, and the header texts are presumably what tells a user which column is which. If the rows were right and the header were empty or shifted by one, the import would put values in the wrong fields, and the tests would stay green.

Take the xls test. The fixture workbook has First, Last, Fax in its first row and Ann, Lee, 1234 in its second. Suppose `ReadSheet` dropped the first row without storing it. `nColumns` would still be 3, there would be one row, and that row would be Ann, Lee, 1234, so every present check after `ReadSheet` would pass. With the header compared to First, Last, Fax, the same defect fails at once.

The second example is a change of sheet. After `SelectSheet` moves to `Other$`, the test expects `nColumns` to be 1 and the single row to hold T. If `lstHeader` still held the three texts of the People sheet, nothing there would notice. Checking that its size is 1 catches this. I check only the size, because the fixture's description does not state the header text of that sheet, and I don't want to guess it.

I also want the way back. Selecting `People$` again from `Other$` must return 1, because it is no longer the current sheet, and must bring back its own header and both of its rows. This fits before the existing selection of an unknown name, which should still return -1 and clear the rows whichever sheet is current at that point.

The check has the same shape in four tests, so I put it in one helper, `ExpectTable`, which takes the sheet, the expected header and the expected rows. It compares `nColumns` with the header's size, then the header, then the number of rows, then each row. The alternative is one extra line for `lstHeader` in each test. That would work, but it leaves the ODBC test with its thin row count, and the next test written could leave the header out again.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The test name still identifies the file kind, and I stream the row index into the row comparison, so a wrong row can be found without a debugger. The number of rows is asserted before the loop, so the loop cannot index past the end of `lstRows`.

No existing check gets weaker. The width of 3 follows from the three header texts, the row counts follow from the expected lists, and the row contents are the same strings as before. In the ODBC test the count of one row becomes a comparison of the whole row. I also turn its `ReadSheet` check into an assertion, since comparing a table after a failed read would only add noise.

The readers below the common class need their own cases, because their contract is different. `CXlsxReader::ReadSheet` and `CXlsReader::ReadSheet` return one list per row that holds anything and have no notion of a header, so the header comes back as the first row. If a reader lost that row, the common class would probably take the first contact as the header, which is an error worth catching at its source.

For xlsx I read the fixture both from a file with `Open` and from memory with `OpenBuffer`. The People sheet must give three rows, with the header first, and the Other sheet two rows, the second of which is T. The reader that opened the bytes in memory must list the same sheet names and return the same rows. I compare the names with each other and not with literals, because only the common class documents the trailing dollar sign.

For xls the same idea gives two rows: First, Last, Fax and then Ann, Lee, 1234. Both readers offer `ReadSheet` with the same parameters, so a small template, `ReadAll`, serves both. It starts from an empty vector each time, so no test rests on whether a reader clears the vector it is given.

A header need not consist of plain strings, so I add a case that goes through `ParseSheet` with a first row of mixed cell forms. A1 uses shared string 1, B1 is an inline string, C1 is the number 2.50, D1 is a boolean with the value 0, and AA1 uses shared string 0. The documented rules for values give Last, Fax, 2.50 and F for the first four, and First for AA1. Using the two shared strings in reverse order means that an index which is ignored shows up.

The AA1 cell also checks a reference with two letters. Column Z has index 25, so AA has index 26 and the row must be 27 texts wide, with Z1 blank. A second row holds only AA2, so its value must land under the AA header. I give that row a cell in the rightmost column on purpose, so that the case does not depend on which function pads shorter rows.

I leave two things out because I could only assume their results: what `lstHeader` holds after a selection fails, and what a file with nothing but a header line returns. Everything else rests on the documented behaviour of the classes, on the fixtures' descriptions, or on results that the tests already expect. Only the tests change, so no caller of the library is affected.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks everything ReadSheet leaves in a sheet: the header line, the data rows after it, and the
+// width they share.
+void ExpectTable(const CXLSSheet &sheet,
+                 const QStringList &header,
+                 const std::vector<QStringList> &rows)
+{
+    EXPECT_EQ(sheet.nColumns, header.size());
+    EXPECT_EQ(sheet.lstHeader, header);
+    ASSERT_EQ(sheet.lstRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(sheet.lstRows[i], rows[i]) << "row " << i;
+}
+
+// Reads a whole sheet from the xlsx or the xls reader directly, header included.
+template<typename Reader>
+std::vector<QStringList> ReadAll(Reader &reader, int index)
+{
+    std::vector<QStringList> rows;
+    EXPECT_TRUE(reader.ReadSheet(index, rows)) << "sheet " << index;
+    return rows;
+}
 
 // The kind follows from the extension alone, whatever its case, and a name without one counts as
 // text.
@@ -43,10 +65,9 @@
     CXLSSheet sheet;
     ASSERT_EQ(sheet.Open(folder.file(u"c.csv"_qs)), 1);
     ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
-    EXPECT_EQ(sheet.nColumns, 3);
-    ASSERT_EQ(sheet.lstRows.size(), 2u);
-    EXPECT_EQ(sheet.lstRows[0], (QStringList{u"Ann"_qs, u"Lee"_qs, u"0123"_qs}));
-    EXPECT_EQ(sheet.lstRows[1], (QStringList{u"Bob"_qs, QString(), u"555"_qs}));
+    ExpectTable(sheet,
+                {u"First"_qs, u"Last"_qs, u"Fax"_qs},
+                {{u"Ann"_qs, u"Lee"_qs, u"0123"_qs}, {u"Bob"_qs, QString(), u"555"_qs}});
     // Choosing the sheet that is already read returns 0 and isn't an error.
     EXPECT_EQ(sheet.SelectSheet(sheet.sSheet), 0);
     // A CSV file that cannot be read.
@@ -68,11 +89,11 @@
     EXPECT_EQ(*sheet.GetSheetNames(), (QStringList{u"People$"_qs, u"Other$"_qs}));
     EXPECT_EQ(sheet.sSheet, u"People$"_qs);
     ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
-    EXPECT_EQ(sheet.nColumns, 3);
+    const QStringList header{u"First"_qs, u"Last"_qs, u"Fax"_qs};
     // Row 3 holds nothing and is no row; the gap in row 2 stays blank; numbers stay text.
-    ASSERT_EQ(sheet.lstRows.size(), 2u);
-    EXPECT_EQ(sheet.lstRows[0], (QStringList{u"Ann"_qs, QString(), u"0123"_qs}));
-    EXPECT_EQ(sheet.lstRows[1], (QStringList{u"Bob"_qs, u"Lee"_qs, u"555"_qs}));
+    const std::vector<QStringList> people{{u"Ann"_qs, QString(), u"0123"_qs},
+                                          {u"Bob"_qs, u"Lee"_qs, u"555"_qs}};
+    ExpectTable(sheet, header, people);
 
     // The result tells three cases apart: 0 for the current sheet, 1 for a newly read one and -1
     // for an unknown name, which also clears the rows.
@@ -82,6 +103,11 @@
     ASSERT_EQ(sheet.lstRows.size(), 1u);
     // The cell is a boolean with the value 1, and it is read as the text T.
     EXPECT_EQ(sheet.lstRows[0], QStringList{u"T"_qs});
+    // The header changes with the sheet: it is one text wide now, and going back to the first
+    // sheet brings that sheet's own header and rows again.
+    EXPECT_EQ(sheet.lstHeader.size(), 1);
+    EXPECT_EQ(sheet.SelectSheet(u"People$"_qs), 1);
+    ExpectTable(sheet, header, people);
     EXPECT_EQ(sheet.SelectSheet(u"Nothing$"_qs), -1);
     EXPECT_TRUE(sheet.lstRows.empty());
 }
@@ -104,8 +130,10 @@
     ASSERT_EQ(xls.Open(folder.file(u"xls.xls"_qs)), 1);
     // This works although the workbook spells its sheet "Sheet1", so the name is matched without
     // regard to case.
-    EXPECT_EQ(xls.ReadSheet(xls.sSheet), 1);
-    EXPECT_EQ(xls.lstRows.size(), 1u);
+    ASSERT_EQ(xls.ReadSheet(xls.sSheet), 1);
+    ExpectTable(xls,
+                {u"First"_qs, u"Last"_qs, u"Fax"_qs},
+                {QStringList{u"Ann"_qs, u"Lee"_qs, u"1234"_qs}});
 }
 
 TEST(XLSSheet, XlsThroughFreeXL)
@@ -116,10 +144,73 @@
     ASSERT_EQ(sheet.Open(folder.file(u"book.xls"_qs)), 1);
     EXPECT_EQ(sheet.lstSheets, QStringList{u"Sheet1$"_qs});
     ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
-    EXPECT_EQ(sheet.nColumns, 3);
-    ASSERT_EQ(sheet.lstRows.size(), 1u);
     // The number is stored as the double 1234.0 and comes back with no decimal part.
-    EXPECT_EQ(sheet.lstRows[0], (QStringList{u"Ann"_qs, u"Lee"_qs, u"1234"_qs}));
+    ExpectTable(sheet,
+                {u"First"_qs, u"Last"_qs, u"Fax"_qs},
+                {QStringList{u"Ann"_qs, u"Lee"_qs, u"1234"_qs}});
+}
+
+// Below the common class the header is no special line: the readers return it as the first row.
+TEST(XlsReader, HeaderIsTheFirstRow)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write(u"book.xls"_qs, MakeTestXls()));
+    CXlsReader reader;
+    ASSERT_TRUE(reader.Open(folder.file(u"book.xls"_qs)));
+    EXPECT_EQ(reader.SheetNames().size(), 1);
+    const std::vector<QStringList> rows = ReadAll(reader, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{u"First"_qs, u"Last"_qs, u"Fax"_qs}));
+    EXPECT_EQ(rows[1], (QStringList{u"Ann"_qs, u"Lee"_qs, u"1234"_qs}));
+}
+
+TEST(XlsxReader, HeaderIsTheFirstRowFromFileAndFromMemory)
+{
+    const QByteArray bytes = MakeTestXlsx();
+    TempFolder folder;
+    ASSERT_TRUE(folder.write(u"book.xlsx"_qs, bytes));
+    CXlsxReader fromFile;
+    ASSERT_TRUE(fromFile.Open(folder.file(u"book.xlsx"_qs)));
+    ASSERT_EQ(fromFile.SheetNames().size(), 2);
+    const std::vector<QStringList> people = ReadAll(fromFile, 0);
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0], (QStringList{u"First"_qs, u"Last"_qs, u"Fax"_qs}));
+    EXPECT_EQ(people[1], (QStringList{u"Ann"_qs, QString(), u"0123"_qs}));
+    EXPECT_EQ(people[2], (QStringList{u"Bob"_qs, u"Lee"_qs, u"555"_qs}));
+    const std::vector<QStringList> other = ReadAll(fromFile, 1);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], QStringList{u"T"_qs});
+
+    // The same bytes give the same sheets without a file.
+    CXlsxReader fromMemory;
+    ASSERT_TRUE(fromMemory.OpenBuffer(bytes));
+    ASSERT_EQ(fromMemory.SheetNames(), fromFile.SheetNames());
+    EXPECT_EQ(ReadAll(fromMemory, 0), people);
+    EXPECT_EQ(ReadAll(fromMemory, 1), other);
+}
+
+TEST(XlsxReader, HeaderCellsMayHaveDifferentForms)
+{
+    const QStringList shared = CXlsxReader::ParseSharedStrings(
+        "<sst><si><t>First</t></si><si><t>Last</t></si></sst>");
+    ASSERT_EQ(shared, (QStringList{u"First"_qs, u"Last"_qs}));
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(CXlsxReader::ParseSheet(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>Fax</t></is></c><c r=\"C1\"><v>2.50</v></c>"
+        "<c r=\"D1\" t=\"b\"><v>0</v></c><c r=\"AA1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"AA2\"><v>0123</v></c></row></sheetData></worksheet>",
+        shared,
+        rows));
+    ASSERT_EQ(rows.size(), 2u);
+    // AA is the 27th column, right after Z, which stays blank here.
+    ASSERT_EQ(rows[0].size(), 27);
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{u"Last"_qs, u"Fax"_qs, u"2.50"_qs, u"F"_qs}));
+    EXPECT_TRUE(rows[0][25].isEmpty());
+    EXPECT_EQ(rows[0][26], u"First"_qs);
+    // The value below lands under its header.
+    ASSERT_EQ(rows[1].size(), 27);
+    EXPECT_EQ(rows[1][26], u"0123"_qs);
 }
 
 // Three kinds of damage: a zip signature with no archive behind it, bytes that are no compound
